The About window is built around the mouse. Its two links are pictures that react to a click, and nothing in the window's code answers a key, so someone without a pointer can neither open a link nor dismiss the window from within it. Please make it usable from the keyboard: Tab should move between the e-mail and web page links, Enter or Space should open the focused link, a visible frame should show which link has the focus, and Escape should close the window. The window should open with neither link focused, and clicking should work as before.

The About window offers two actions, opening the e-mail link and opening the web page link, and both sit in click handlers that pass a target to ShellExecuteA. The constructor gives each link picture an accessible name and a description holding the target, so assistive technology can announce the links. Nothing there gives the pictures a focus policy or connects a key to a handler. A link can therefore be announced to a user who has no way to activate it from the keyboard.

Closing has the same gap. ShowModal makes the window visible and runs a local event loop, and the comment on that line names the caption's close button as what ends it. A window manager may have its own key for closing windows, but the window itself answers none. Since it is shown application-modal, the main window stays blocked until the About window is closed, so Escape matters more here than in an ordinary tool window.

The class declaration has to stay as it is, which rules out a new keyPressEvent override or new members in TForm2. A helper local to this source file does the job without them. I make it a small QWidget subclass, LinkFocus, which is a child of the picture and also installed as its event filter. It needs no signals of its own, so it needs no Q_OBJECT, and the picture owns it through the normal parent relationship.

One object per link can hold all the link's keyboard behaviour: it sets the focus policy, reacts to the keys and draws the frame. The alternative is a pair of window-wide shortcuts, one for each link, but the links are pictures and nothing in them would tell the user which key to press. Tab with Enter or Space is what people already try. Each LinkFocus receives a callable that runs the existing imgEMailClick or imgWebPageClick, so a key and a click take the same path. That also keeps the error handling, because those handlers catch at their entry and no exception can pass from the filter into Qt.

The frame needs some care. Drawing it through the style's focus primitive is tempting, but some styles draw that primitive only when a keyboard-focus state flag is set, so the result could be an invisible focus. I draw a white rectangle with a black dotted one on top, which stays visible on a light or a dark picture. The overlay is transparent to mouse events, so clicks still reach the picture, and it takes the picture's rectangle each time the focus arrives, so it does not depend on the size the picture has at construction. I choose Qt::TabFocus as the policy, so a mouse click does not focus the link and leaves no frame behind.

Initial focus is the least obvious part. Once a window contains a widget that accepts Tab focus, Qt gives the focus to the first such widget when the window is activated. The e-mail link would then be framed as soon as the window opens, and a stray Enter would start the mail program. Calling setFocus on the form just before show makes the form its own focus widget, so activation leaves both links alone and the first Tab goes to the e-mail link. Because the call is in ShowModal and not in the constructor, a later showing also starts that way, even if the window was last closed with a link focused.

For Escape I use a QShortcut on the form, connected to close. It applies while this window is the active one, whether the form or a link has the focus, and it does not interfere with an error box opened on top, because that box is a separate window. The close then hides the window just as the caption's button does, so the modal wait ends in the same way.

Take Escape as the first example. Under the present lines the key has no effect here and loop.exec() keeps running. Under the new lines the shortcut closes the window, the loop ends and ShowModal returns mrCancel, which is 2. As the second example, take Tab, Tab and then Space. Today that sequence opens nothing through this code. With the change the first Tab frames the e-mail link, the second frames the web page link, and Space calls imgWebPageClick, which passes kWebPageTarget to ShellExecuteA.

A held key needs a decision, since auto-repeat would otherwise open a browser tab for every repeated press. The filter calls the handler only for a press that is not an auto-repeat, and it consumes the repeats so that they do not travel on to the form. Both Key_Return and Key_Enter count, which covers the numeric keypad. Other keys pass through untouched, so Tab and Shift+Tab keep Qt's own focus handling, and I set the tab order explicitly instead of relying on the order in which the form creates its widgets.

A test can use the replaceable shell handler to record targets. It should pin down that Enter on the open window records nothing before any Tab, that one Tab and Enter records kEMailTarget once, that a second Tab and Space records kWebPageTarget, and that an auto-repeated press records nothing more. It should also check that Escape makes ShowModal return 2 and that a second showing again starts with neither link focused. The existing click behaviour deserves a check too, because the overlay now lies on top of a picture that has the focus.

@@ -9,8 +9,15 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QHideEvent>
+#include <QKeyEvent>
+#include <QPainter>
+#include <QPen>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 TForm2* Form2 = nullptr;
 
@@ -21,6 +28,49 @@
     const QString text = QString::fromUtf8(target);
     return text.startsWith(QStringLiteral("mailto:")) ? text.mid(7) : text;
 }
+
+// A link picture's way to the keyboard: Tab stops at the link, Enter or Space opens it, and this
+// widget, laid over the picture, draws the focus frame while the link has the focus.
+class LinkFocus : public QWidget {
+public:
+    LinkFocus(QWidget* link, std::function<void()> open) : QWidget(link), open_(std::move(open)) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);  // clicks still reach the picture
+        hide();
+        link->setFocusPolicy(Qt::TabFocus);  // not by a click: the mouse leaves no frame behind
+        link->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            setGeometry(parentWidget()->rect());
+            show();
+        } else if (event->type() == QEvent::FocusOut) {
+            hide();
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+                if (!press->isAutoRepeat()) open_();  // a key held down opens the link once
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    // Black dots on white: visible on a light and on a dark picture, whatever the style.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect edge = rect().adjusted(0, 0, -1, -1);
+        painter.setPen(Qt::white);
+        painter.drawRect(edge);
+        painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        painter.drawRect(edge);
+    }
+
+private:
+    std::function<void()> open_;
+};
 }  // namespace
 
 // A tool window: a thin caption with only the close button; it cannot be resized.
@@ -39,6 +89,13 @@
     imgEMail->setAccessibleDescription(QString::fromUtf8(kEMailTarget));
     imgWebPage->setAccessibleName(shownAddress(kWebPageTarget));
     imgWebPage->setAccessibleDescription(QString::fromUtf8(kWebPageTarget));
+    // The keyboard: Tab goes from link to link, Escape closes the window. Each picture owns
+    // its LinkFocus.
+    new LinkFocus(imgEMail, [this] { imgEMailClick(); });
+    new LinkFocus(imgWebPage, [this] { imgWebPageClick(); });
+    setTabOrder(imgEMail, imgWebPage);
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, &QWidget::close);
 }
 
 int TForm2::ShowModal() {
@@ -54,8 +111,11 @@
     }
     QEventLoop loop;
     modalLoop_ = &loop;
+    // The window itself starts with the focus; Qt would give it to the first link, and a stray
+    // Enter would open that.
+    setFocus();
     show();
-    if (isVisible()) loop.exec();  // until hideEvent: the caption's close button
+    if (isVisible()) loop.exec();  // until hideEvent: the caption's close button or Escape
     modalLoop_ = nullptr;
     return mrCancel;
 }
@@ -80,6 +140,7 @@
 }
 
 // The handlers that the event loop calls catch at their entry (HandleException shows the box).
+// LinkFocus calls the links' handlers too, so a key opens a link exactly as a click does.
 void TForm2::imgEMailClick() try { ShellExecuteA(nullptr, nullptr, kEMailTarget, nullptr, nullptr, 0); } catch (...) {
     Application->HandleException(this);
 }
